The picture controls ignore a two-finger pinch. On a touch screen or trackpad that reports one, the user has to fall back on the wheel or the +/- keys to zoom. Please make a pinch zoom the picture within its usual limits. The spot that was between the fingers at the start should stay between them, also while the hand moves, so that zooming and panning are one movement. A drag still running when the pinch begins should be dropped without effect, and a pinch that the system cancels should leave the view as it was before.

The control zooms and scrolls from mouse, wheel and key input, and the comment at the top of the file names just those event kinds beside focus. The constructor turns on mouse tracking for the viewport but asks for no gesture. Qt delivers a pinch only to a widget that has called grabGesture for it, so today no pinch reaches this code. If one did, viewportEvent would hand it straight to QAbstractScrollArea, because its only special case is ShortcutOverride during a drag.

So there are two needs. The viewport has to subscribe to Qt::PinchGesture, and viewportEvent has to act on the QGestureEvent that follows. The constructor is the natural place for the first, next to setMouseTracking, because both are settings of the same viewport. viewportEvent is the natural place for the second, because events of the viewport already pass through it.

The obvious way to act on the gesture is ZoomBy with the factor of each step and the point between the fingers. Its declaration promises to keep the picture pixel under that point in place, which sounds like exactly what is wanted. I decide against it because a pinch is made of many small steps, while scroll positions are whole zoomed pixels. Each step would derive its anchor from a position that has already lost its fraction, and the losses add up.

An example shows the effect. Take a picture 1000 wide in a 600 pixel viewport, at zoom 1 and scroll 100, with the fingers centred on client x 200. The picture point between them is 300. After a step of 1.005 the exact scroll is 101.5, and cutting it to a whole pixel gives 101. After a second step of 1.005, the calculation from 101 gives 302.505 minus 200, so 102. The exact answer for a total factor of 1.010025 is 103.0075, so one pixel is already lost after two steps.

I therefore compute every update from the view at the start of the pinch and not from the previous update. At the start I record the zoom, the scroll position and the anchor, which is the picture point between the fingers in floating point. Each update sets the zoom to the starting zoom times totalScaleFactor, and then scrolls so that the anchor lies under the current centre. Rounding happens once per update and is never fed into the next one.

This also gives the panning without extra code. In the same example, suppose the fingers spread to a total factor of 1.5 while their centre moves from 200 to 220. The new scroll is 300 * 1.5 - 220 = 230, which is inside the range of 0 to 900 that the bars have at that zoom. Under the present lines the same movement brings no pinch event at all, so zoom 1 and scroll 100 are not changed by a pinch.

The starting view has to live somewhere between events. New members would mean changing the class declaration for three values that matter only while two fingers are down. The gesture object itself lasts from the start of a pinch to its end, and being a QObject it accepts dynamic properties. Keeping the values there ties them to the right pinch, even if two controls are pinched at once. I clear them when the pinch finishes or is cancelled, because Qt may use the same object for the next one.

The order inside an update matters. SetZoom comes first, because it clamps to the picture's limits and the scroll bars must have their new ranges before a position is set. The position is then calculated with GetZoom and not with the zoom that was asked for. If the maximum is 20 and the fingers ask for 25, the anchor is placed for 20, and the picture keeps following the centre at that zoom.

SetZoom returns false when there is no picture, and I use that to stop before scrolling. A pinch that starts without a picture records nothing, and later updates find no starting zoom and return. So if a picture is loaded halfway through such a pinch, it keeps the view it was given. The event is still accepted in that case, which does no harm.

The first finger of a pinch usually lands before the second, and Qt may turn it into a left button press. In a control that uses the left button for a drag of its own, that press can already have begun one. Two fingers mean zooming, so when the gesture starts I call CancelDrag if dragging_ is set. Its contract is to end a drag without its effect and to return to the mode before it, which is the right outcome for a drag the user never intended.

A finished pinch and a cancelled one need different treatment. Finishing applies the last values once more, which changes nothing if they have already been applied, and then forgets the start. Cancelling means the system has taken the gesture away, so the recorded zoom and scroll are put back. I set the zoom before the scroll there too, since the old position might not fit the range that belongs to the pinched zoom.

QAbstractScrollArea probably handles a two-finger pan gesture on its own, and one QGestureEvent can contain both kinds. When a pinch is present I return true and do not pass the event on, so the movement is not applied twice. If a pan arrives in a separate event, the next pinch update overrides it, because its position does not depend on the current scroll. A wheel turn in the middle of a pinch is overridden in the same way, which I accept. Events without a pinch go to the base class as they do now.

One platform detail needs checking on real hardware. I map centerPoint with mapFromGlobal, since the touch recogniser reports it in screen coordinates. The trackpad recogniser on macOS may use different coordinates, in which case the anchor would be off although the zoom itself would be right. I also want to confirm that a single finger still arrives as mouse input once the viewport has grabbed the pinch.

A test can drive this with simulated touch points on the viewport. It should pin down that spreading the fingers raises the zoom by the ratio of the distances, and that the picture point under their centre stays there within rounding after many small steps. It should also cover the limit at the maximum zoom, a centre that moves at constant distance, a drag that is dropped when the second finger lands, and a control without a picture. The comment at the top also has to mention the pinch and where its starting view is kept, or it would leave out an input and a piece of state.

@@ -1,24 +1,84 @@
 /*
  * Keeps a zoom factor and two scroll bars in step for a picture whose size, limits and drawing
- * come from virtual methods, and turns mouse, wheel, key and focus events into zooming, scrolling
+ * come from virtual methods; mouse, wheel, pinch, key and focus events cause zooming, scrolling
  * and dragging. The bar values are the only store of the scroll position; UpdateScrollBars derives
  * their ranges from zoom_ and the viewport, so it must follow a change of zoom or size. A drag
  * runs from BeginDrag through Drag to EndDrag or CancelDrag, with dragging_ steering the event
  * handlers meanwhile. Changes end in Invalidate, and the next paintEvent redraws everything
- * through Draw.
+ * through Draw. A pinch is followed from the view it began with, which is kept on its gesture
+ * object until the pinch ends.
  */
 #include "dialogs/raster/RasterPictureCtrl.h"
 
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the gesture object that hold the view at the start of the pinch: the zoom,
+// the scroll position and the picture point between the fingers.
+constexpr char PinchZoom[] = "pinchStartZoom";
+constexpr char PinchScroll[] = "pinchStartScroll";
+constexpr char PinchAnchor[] = "pinchStartAnchor";
+
+// The client point midway between the fingers.
+QPointF PinchCentre(const CRasterPictureCtrl& ctrl, const QPinchGesture& pinch)
+{
+    return ctrl.viewport()->mapFromGlobal(pinch.centerPoint());
+}
+
+void StartPinch(const CRasterPictureCtrl& ctrl, QPinchGesture& pinch)
+{
+    const double zoom = ctrl.GetZoom();
+    const QPoint scroll = ctrl.GetScrollPosition();
+    // The anchor keeps its fraction, so that the whole pixels of the scroll position cost no
+    // accuracy later.
+    const QPointF anchor = (QPointF(scroll) + PinchCentre(ctrl, pinch)) / zoom;
+    pinch.setProperty(PinchZoom, zoom);
+    pinch.setProperty(PinchScroll, scroll);
+    pinch.setProperty(PinchAnchor, anchor);
+}
+
+void FollowPinch(CRasterPictureCtrl& ctrl, const QPinchGesture& pinch)
+{
+    // No starting zoom means that the pinch began without a picture.
+    const QVariant zoom = pinch.property(PinchZoom);
+    if (!zoom.isValid() || !ctrl.SetZoom(zoom.toDouble() * pinch.totalScaleFactor()))
+        return;
+    // Always from the start of the pinch, never from the last step, or the rounding of many small
+    // steps would add up. GetZoom is the zoom after clamping. With anchor 300, zoom 1.5 and the
+    // centre at 220 the scroll is 300 * 1.5 - 220 = 230.
+    const QPointF anchor = pinch.property(PinchAnchor).toPointF();
+    ctrl.SetScrollPosition((anchor * ctrl.GetZoom() - PinchCentre(ctrl, pinch)).toPoint());
+}
+
+void RevertPinch(CRasterPictureCtrl& ctrl, const QPinchGesture& pinch)
+{
+    const QVariant zoom = pinch.property(PinchZoom);
+    if (!zoom.isValid() || !ctrl.SetZoom(zoom.toDouble()))
+        return;
+    ctrl.SetScrollPosition(pinch.property(PinchScroll).toPoint());
+}
+
+// An invalid value removes a dynamic property; the gesture object may serve another pinch.
+void ForgetPinch(QPinchGesture& pinch)
+{
+    for (const char* name : {PinchZoom, PinchScroll, PinchAnchor})
+        pinch.setProperty(name, QVariant());
+}
+
+} // namespace
 
 CRasterPictureCtrl::CRasterPictureCtrl(const QString& accessibleName, const QColor& hatch, KeysWhileDragging keys,
                                        QWidget* parent)
@@ -30,6 +90,8 @@
     // Without tracking, moves arrive only while a button is down, and Hover would not follow a
     // free pointer.
     viewport()->setMouseTracking(true);
+    // Qt reports a pinch only to a widget that has asked for it; viewportEvent receives it.
+    viewport()->grabGesture(Qt::PinchGesture);
     // Bars that stay visible keep the viewport size independent of the zoom, so a new range does
     // not resize the viewport.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -282,6 +344,37 @@
     // During a drag every key, Esc included, goes to the control.
     if (event->type() == QEvent::ShortcutOverride && dragging_)
         event->accept();
+    if (event->type() == QEvent::Gesture) {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+            switch (pinch->state()) {
+            case Qt::GestureStarted:
+                // The first finger may have arrived as a left press and begun a drag that was
+                // never meant.
+                if (dragging_)
+                    CancelDrag();
+                if (HasPicture())
+                    StartPinch(*this, *pinch);
+                break;
+            case Qt::GestureUpdated:
+                FollowPinch(*this, *pinch);
+                break;
+            case Qt::GestureFinished:
+                FollowPinch(*this, *pinch);
+                ForgetPinch(*pinch);
+                break;
+            case Qt::GestureCanceled:
+                RevertPinch(*this, *pinch);
+                ForgetPinch(*pinch);
+                break;
+            default:
+                break;
+            }
+            // Not passed on: a pan in the same event would apply the movement a second time.
+            gestures->accept(pinch);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
